metaContent finds a meta element only through its property or name attribute. A page that describes itself with microdata in its head, such as &lt;meta itemprop="description" content="..."&gt;, gets no answer even though the value is there. Such values should be found too, including when itemprop lists several names separated by whitespace. They should count only as a last resort: wherever a property or name match gives a non-empty content today, that answer must stay. An itemprop in the body describes some item on the page rather than the page itself, so it should not answer.

The loop in metaContent looks at two attributes of each meta element. It remembers the first element whose property equals the key and the first whose name equals it, and the loop after it reads content from those two nodes in that order. Nothing looks at itemprop, the attribute that microdata uses for the same purpose. A page that carries its description only that way leaves both byProperty and byName null, so the lookup ends without a value although the page supplies one.

The natural fix is a third remembered node, byItemprop, placed last in the list that the final loop walks. Putting it last is what keeps present answers stable. If a property or name match has non-empty content, the loop returns before it reaches the new node. The only calls whose result changes are those that find no usable content today, and that is the difference a caller will notice: metaContent can return a string where it used to return std::nullopt.

The comparison cannot be the plain equality used for property and name. HTML defines itemprop as a set of names separated by whitespace, so itemprop="name headline" has to match both name and headline. I therefore need a small helper that walks the entries of the value and compares each one by length and bytes. A substring search would be shorter, but it would let name match inside username. The case counts, as it does for the other two attributes.

For the separators, isTagSpace looks tempting, but it also accepts a slash so that the tag name in "<br/>" comes out as "br". An itemprop entry may be a full URL, and splitting it at slashes would break it into pieces that could match by accident. I prefer to move the five real whitespace characters into isHtmlSpace and let isTagSpace add the slash on top. isTagSpace then accepts exactly the same characters as before, so tag names are still cut in the same places, and the list of whitespace characters is not written out twice.

Where the meta element stands also matters. In the body, an itemprop belongs to whichever item encloses it, which may be one product in a list or one comment under an article. Taking the first such value would present a product's description as that of the page. I accept an itemprop match only when the parent of the meta element is the head element. This gives up some article markup that keeps its values in the body, but returning nothing there is today's behaviour and is better than returning a value about something else. Property and name matches get no such restriction, because adding one would change existing answers.

Take a head that holds only <meta itemprop="description" content="Oak lamps">, and ask for description. At present both remembered pointers stay null and there is no result; with the third node the answer is "Oak lamps". If the head also holds <meta name="description" content="Lamps">, the answer is "Lamps" both before and after. If that name element has an empty content instead, the lookup has nothing to return today, and it will move on to "Oak lamps".

An empty key needs a little care. An itemprop value with trailing whitespace leaves an empty entry at its end, and an empty key would equal it. The helper therefore requires each entry to have at least one character. An itemprop that is empty or only whitespace matches no key at all.

Tests should pin down the single-name case, a list separated by a space and by a newline, and a key that is merely part of a longer entry. They should also check that property and name win regardless of position, that an empty name content falls through to itemprop, and that the same meta element placed inside a div in the body gives no value. A URL entry containing slashes, asked for in full and by its last segment, would guard the choice of separators.

@@ -30,10 +30,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 bool isTagSpace(char c)
 {
     // The slash counts as a space so that "<br/>" yields the name "br" and not "br/".
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/';
+    return isHtmlSpace(c) || c == '/';
 }
 
 bool nameIs(const char* name, qsizetype length, const char* wanted)
@@ -66,6 +71,26 @@
     return nameIsOneOf(name, length,
                        {"script", "style", "textarea", "title", "xmp", "iframe", "noembed",
                         "noframes"});
+}
+
+// Whether a whitespace-separated attribute value, such as itemprop="name headline", has `wanted`
+// among its entries. The case counts, and an empty `wanted` matches nothing.
+bool listsName(const char* value, const QByteArray& wanted)
+{
+    const char* at = value;
+    while (*at != '\0') {
+        while (isHtmlSpace(*at))
+            ++at;
+        // An entry may be a URL, so a slash does not end it.
+        const char* start = at;
+        while (*at != '\0' && !isHtmlSpace(*at))
+            ++at;
+        const qsizetype length = at - start;
+        if (length > 0 && length == wanted.size()
+            && std::memcmp(start, wanted.constData(), std::size_t(length)) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Length of the prefix of `html` that stays within the budget.
@@ -241,6 +266,7 @@
     const QByteArray key = name.toUtf8();
     const GumboNode* byProperty = nullptr;
     const GumboNode* byName = nullptr;
+    const GumboNode* byItemprop = nullptr;
     for (const GumboNode* node : metas.select(m_output->document, std::size_t(-1))) {
         const GumboVector* attributes = &node->v.element.attributes;
         const GumboAttribute* property = gumbo_get_attribute(attributes, "property");
@@ -251,11 +277,19 @@
         const GumboAttribute* nameAttr = gumbo_get_attribute(attributes, "name");
         if (!byName && nameAttr && key == nameAttr->value)
             byName = node;
-    }
-    // A property match wins over a name match wherever the two stand in the page. If its content
-    // is missing or empty, the name match is tried next, so an empty property="description" still
-    // lets name="description" answer.
-    for (const GumboNode* node : {byProperty, byName}) {
+        // In the body an itemprop describes whichever item encloses it, one product of a list for
+        // instance; only in the head does it speak for the page.
+        const GumboNode* parent = node->parent;
+        const bool inHead = parent && parent->type == GUMBO_NODE_ELEMENT
+                            && parent->v.element.tag == GUMBO_TAG_HEAD;
+        const GumboAttribute* itemprop = gumbo_get_attribute(attributes, "itemprop");
+        if (!byItemprop && inHead && itemprop && listsName(itemprop->value, key))
+            byItemprop = node;
+    }
+    // A property match wins over a name match, and that over an itemprop match, wherever they
+    // stand in the page. If the content of one is missing or empty, the next is tried, so an empty
+    // property="description" still lets name="description" answer.
+    for (const GumboNode* node : {byProperty, byName, byItemprop}) {
         if (!node)
             continue;
         const GumboAttribute* content = gumbo_get_attribute(&node->v.element.attributes, "content");
